Reading a record set by column name fails silently when the name and the column differ only in character width. If a result has the column 金额(元) with ASCII brackets and the caller asks for 金额（元） with full-width ones, the field reads as empty and the column never counts as a date. Column titles come from people using Chinese input methods, so the two forms are easily mixed. Name lookups should treat full-width characters, including the full-width space, as their ASCII counterparts, in any letter case. Names that find a column today must keep finding that same column.

Both lookups by name, field(std::string_view) and is_date_field, walk data_->names and compare each entry with text::iequals. That function ignores the case of ASCII letters and compares all other bytes as they are. A full-width character such as （ is three bytes in UTF-8, while its ASCII counterpart is one byte, so two names that a person reads as the same name never match. The comment in field says that names match without regard to letter case, but a full-width Ａ and ａ are different names to this code as well.

The failure is hard to notice because a miss has no signal of its own. field returns empty_field, whose is_null is true, so a missing column looks exactly like a NULL value, and a number read through it is 0. is_date_field returns false, which is also its answer for any ordinary text column. Some callers do not use a fixed name in the source: the grid loader passes column.title to is_date_field, and such titles are probably typed or configured by people.

Take a result with the columns 编号 and 金额(元), whose current row holds 12.50 in the second. Today field("金额（元）") compares both names, finds neither equal and returns empty_field. With the new lookup, the full-width brackets U+FF08 and U+FF09 are read as 0x28 and 0x29, the second column matches, and the field holds 12.50. In the same way, ＩＤ finds a column named id: U+FF29 and U+FF24 become I and D, and these are then lowered to i and d before the comparison.

The mapping is small and regular. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting one constant offset converts them. The full-width space U+3000 lies outside that block and needs its own case. I stop there: other Chinese punctuation, such as the ideographic comma and full stop, has no exact ASCII counterpart in this block, and guessing at pairs would make names match that nobody means to be equal.

The new comparison must not disturb a lookup that works today. A result may hold both 数量(A) and 数量（A）, and each of these names currently finds its own column. If I simply replaced text::iequals with a width-blind comparison, both names would find whichever column comes first. So find_column first runs the present comparison over all the names, and only when that finds nothing does it run a second pass that ignores width. Within each pass the first matching column wins, which is the rule the present comment states for duplicate names.

I considered converting the names once, when the result is installed, but the stored names are also what callers get back when they ask for a column's name, and those should stay as the driver gave them. Keeping a converted copy beside them would need another member in Rows, which is declared in the header. Changing text::iequals itself would affect every other user of that function, far beyond column names. A lookup helper local to this file keeps the change where the problem is.

field and is_date_field currently have two separate loops, and they have to agree: if one found the column and the other did not, a grid could show a date value while treating its column as plain text. Both therefore call find_column, which returns a 1-based position, or 0 when nothing matches. is_date_field still has to check the position against dates.size(), because its present loop also stops at the end of the marks, and a column beyond them must go on answering false. field keeps returning empty_field when there are no rows at all or when no column matches.

The second pass runs on every miss, and code that reads an optional column in a row loop can miss once per row. For that reason the comparison does not build converted strings. take_narrow removes one character at a time from the front of a string_view, and same_but_for_width stops at the first difference, so most columns are rejected after a few bytes. A lookup that succeeds in the first pass costs the same comparisons as it does now.

The decoding has to be careful with bytes that are not a full-width form. take_narrow only combines three bytes when the first is a three-byte lead and the next two are continuation bytes; otherwise it returns a single byte unchanged. An ordinary Chinese character is therefore compared byte by byte, as it is today, and a damaged or truncated name cannot be read as an ASCII character by accident. A converted character is always below 0x80, so it cannot be confused with a byte from a longer sequence.

One result does change for callers: a name that finds nothing today because of width alone now finds a column. Tests should pin down full-width brackets in the requested name, the reverse case with full-width brackets in the column name, ＩＤ against id, and U+3000 against a plain space. They should also check that two columns differing only in width are each found by their own name, that is_date_field gives the mark of the same column that field reads, and that a name which matches under neither comparison still reads as empty and is not a date.

@@ -2,7 +2,9 @@
  * Holds a query result as shared rows with column names and per-column date marks, plus a cursor
  * that each copy moves on its own. assign() installs the rows and stands on the first one, and
  * first() and next() walk them. field() reads the current row by 1-based position or by name, and
- * returns a shared empty field when there is no current row or no such column.
+ * returns a shared empty field when there is no current row or no such column. A name finds its
+ * column in any letter case; when no column matches that way, full-width characters count as the
+ * ASCII characters they stand for.
  */
 #include "platform/db/database.h"
 #include "platform/text/text.h"
@@ -12,6 +14,50 @@
 namespace {
 const Field empty_field{};
 const std::string empty_name;
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters 0x21 to 0x7E;
+// the full-width space is apart from them.
+constexpr unsigned first_wide = 0xFF01;
+constexpr unsigned last_wide = 0xFF5E;
+constexpr unsigned wide_offset = first_wide - 0x21;
+constexpr unsigned wide_space = 0x3000;
+
+// Takes a full-width character off the front of a UTF-8 text and gives its ASCII counterpart;
+// anything else is taken and given one byte at a time, as it is. The text must not be empty.
+char take_narrow(std::string_view& rest) {
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(rest[i])); };
+    if (rest.size() >= 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
+        const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        const bool wide = code >= first_wide && code <= last_wide;
+        if (wide || code == wide_space) {
+            rest.remove_prefix(3);
+            return wide ? static_cast<char>(code - wide_offset) : ' ';
+        }
+    }
+    const char own = rest.front();
+    rest.remove_prefix(1);
+    return own;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same once width and letter case are left out.
+bool same_but_for_width(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (lower_ascii(take_narrow(a)) != lower_ascii(take_narrow(b))) return false;
+    return a.empty() && b.empty();
+}
+
+// The 1-based position of the column a name means, 0 for none. Names match without regard to
+// letter case, and when two columns share a name the first one wins. Width is left out only when
+// no column matches with it, so columns that differ in width alone are each found by their own name.
+int find_column(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (text::iequals(names[i], name)) return static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (same_but_for_width(names[i], name)) return static_cast<int>(i) + 1;
+    return 0;
+}
 } // namespace
 
 void RecordSet::assign(std::vector<std::string> names, std::vector<std::vector<Field>> rows) {
@@ -75,18 +121,18 @@
 }
 
 const Field& RecordSet::field(std::string_view name) const {
-    // Names match without regard to letter case, and when two columns share a name the first one
-    // wins.
-    for (int i = 0; i < field_count(); ++i)
-        if (text::iequals(data_->names[static_cast<std::size_t>(i)], name)) return field(i + 1);
-    return empty_field;
+    if (!data_) return empty_field;
+    const int position = find_column(data_->names, name);
+    return position > 0 ? field(position) : empty_field;
 }
 
 bool RecordSet::is_date_field(std::string_view name) const {
     if (!data_) return false;
-    for (std::size_t i = 0; i < data_->names.size() && i < data_->dates.size(); ++i)
-        if (text::iequals(data_->names[i], name)) return data_->dates[i];
-    return false;
+    const int position = find_column(data_->names, name);
+    if (position < 1) return false;
+    // The marks can be fewer than the columns: a column without one is no date.
+    const auto index = static_cast<std::size_t>(position - 1);
+    return index < data_->dates.size() && data_->dates[index];
 }
 
 double RecordSet::number(std::string_view name) const { return text::to_number(field(name).text); }
